Lines and rectangles always come out solid. SetLineStyle accepts a style and a bit pattern, but Line and Rectangle use the thickness alone, so a dashed or dotted frame is impossible. With any style other than SolidLn, both should follow the 16-bit pattern, top bit first, in normal and thick width, with gaps leaving the picture untouched. SolidLn must keep drawing solid lines, whatever pattern is set.

Line passes S().color and S().thickness to detail::DrawLine, and Rectangle does the same for its four sides. The drawing state also has lineStyle and linePattern, and SetLineStyle takes both values, but neither of them reaches the pixel loop. That loop plots at every step from the first end to the second, so a caller who asks for a broken line gets a solid one without any warning. SetLineStyle lives elsewhere and probably stores its arguments in those fields as they are; that still has to be checked.

The pattern has to be applied inside the loop, because that is where the steps along the major axis are known. The simplest way would be to read the style from S() in DrawLine itself, but DrawLine is shared through graph_state.h and takes its colour and thickness as arguments. Other drawing code, probably the text, may rely on it being solid, and a dashed frame style should not break up letters. So I keep DrawLine with its signature as a solid line and move the loop into StrokeLine, which also takes a pattern. Line and Rectangle call StrokeLine with the pattern of the current style. The header names SolidLn as the single style, so I do not invent a table of numbered dash styles: any other value draws the pattern that was given with it.

Take Line(0, 0, 9, 0) with style 1, pattern 0xF0F0 and normal width. At present all ten pixels from x 0 to x 9 are set. With the pattern applied, x 0 to 3 are set, x 4 to 7 keep what they had, and x 8 and 9 are set. With SolidLn and a pattern of 0, the line has all ten pixels both now and afterwards, because StylePattern returns 0xFFFF for that style. This matters because callers who want a solid line have no reason to pass a meaningful pattern.

The step count advances for pixels that Plot rejects as well, so a line that starts off the screen keeps its dashes where they would be if the screen were larger. A thick line has its three pixels drawn or skipped together, which gives clean gaps. The top bit belongs to the first end, so Line(9, 0, 0, 0) with 0xF0F0 sets x 9 to 6 and then x 1 and 0. In Rectangle each side starts the pattern again at its own first corner, so opposite sides run in opposite directions. A pattern of 0 with a style other than SolidLn draws nothing, which is what the bits say.

A test should pin down the 0xF0F0 line in both directions, a background colour that survives in the gaps, and a thick line whose gap is empty across all three rows. It should also cover a line starting at a negative x and SolidLn with pattern 0. One rectangle case is enough to show that the pattern restarts on each side.

@@ -11,7 +11,19 @@
 
 namespace detail {
 
+// A line whose pixels follow a 16-bit pattern along the major axis: a set bit draws, a clear bit
+// leaves the picture as it was. The top bit belongs to (x1,y1).
+static void StrokeLine(int x1, int y1, int x2, int y2, int c, int thickness, unsigned pattern);
+
+// The pattern of the current line style. SolidLn ignores the one given to SetLineStyle.
+static unsigned StylePattern() { return S().lineStyle == SolidLn ? 0xFFFFu : S().linePattern; }
+
+// Solid whatever the line style; Line and Rectangle are the ones that follow the style.
 void DrawLine(int x1, int y1, int x2, int y2, int c, int thickness) {
+    StrokeLine(x1, y1, x2, y2, c, thickness, 0xFFFF);
+}
+
+static void StrokeLine(int x1, int y1, int x2, int y2, int c, int thickness, unsigned pattern) {
     int half = thickness == ThickWidth ? 1 : 0;
     // Nothing of a line outside the screen (with its width) can show.
     if (std::max(x1, x2) + half < 0 || std::min(x1, x2) - half >= kWidth || std::max(y1, y2) + half < 0 ||
@@ -24,9 +36,11 @@
     // 2, and the pixels are (0,0), (1,0), (2,1) and (3,1).
     int err = dx - dy;
     int x = x1, y = y1;
-    for (;;) {
-        // A thick line is three pixels across its major axis.
-        for (int k = -half; k <= half; ++k) {
+    // Steps off the screen count too, so clipping does not shift the pattern.
+    for (int step = 0;; ++step) {
+        bool drawn = ((pattern >> (15 - step % 16)) & 1) != 0;
+        // A thick line is three pixels across its major axis, drawn or left out together.
+        for (int k = -half; drawn && k <= half; ++k) {
             if (xMajor) Plot(x, y + k, c);
             else Plot(x + k, y, c);
         }
@@ -56,16 +70,18 @@
 int GetPixel(int x, int y) { return detail::OnScreen(x, y) ? S().fb[y * kWidth + x] : 0; }
 
 void Line(int x1, int y1, int x2, int y2) {
-    detail::DrawLine(x1, y1, x2, y2, S().color, S().thickness);
+    detail::StrokeLine(x1, y1, x2, y2, S().color, S().thickness, detail::StylePattern());
     detail::Touch();
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
     int c = S().color, t = S().thickness;
-    detail::DrawLine(x1, y1, x2, y1, c, t);
-    detail::DrawLine(x2, y1, x2, y2, c, t);
-    detail::DrawLine(x2, y2, x1, y2, c, t);
-    detail::DrawLine(x1, y2, x1, y1, c, t);
+    // Each side starts the pattern again at its own first corner.
+    unsigned pattern = detail::StylePattern();
+    detail::StrokeLine(x1, y1, x2, y1, c, t, pattern);
+    detail::StrokeLine(x2, y1, x2, y2, c, t, pattern);
+    detail::StrokeLine(x2, y2, x1, y2, c, t, pattern);
+    detail::StrokeLine(x1, y2, x1, y1, c, t, pattern);
     // One Touch serves all four sides.
     detail::Touch();
 }
